The grid's geometry is spelled out as bare numbers wherever something is drawn. The centre (6000, 8000) is repeated in the radial lines, the circles and the axes. The radius 3000 is written separately from the ten circles of spacing 300 that add up to it, and the axis ends are sums worked out by hand. Moving or resizing the grid means finding each number, and a miss leaves lines and circles that no longer meet. State the centre and the circle layout once and have all three parts follow from them. What is drawn, and its order, must stay exactly as today.

DrawPolarGrid draws three things around one point: the black radial lines, the circles through DrawGridCircles, and two red axes. None of them shares a definition of that point. The radial loop adds dx to a literal 6000 and subtracts dy from a literal 8000, and its DrawLine call repeats both as floats. The SetPoint calls in DrawGridCircles write the same two numbers again, and the axis calls contain them as well.

The radius is harder to follow, because it appears in three different forms. The radial lines multiply the cosine by 3000.0. The circles never mention 3000: they reach it by adding 300 to r on each of ten passes. The axes hide it inside finished sums, so 11000 is 8000 plus the radius and 5000 is 8000 minus it. The 3000.0f in the horizontal axis is not the radius at all but 6000 minus the radius, which happens to give the same number. Someone replacing 3000 to enlarge the grid would change that coordinate in the wrong direction.

I want four independent facts at the top of the file: the centre's x, its y, the number of circles and their spacing. The radius is then the product of the last two, so the radial lines and the axes end on the outermost circle by construction. A separately stated radius would still name the number, but it would keep the possibility of the circles and the lines disagreeing, and that disagreement is the main thing I want to remove.

The types need some care, because the results must not move. DrawLine and SetPoint take floats, so I make the centre and radius constexpr float and pass them without casts where they stand alone. Where they meet dx, dy, x or h, the other operand is a double, so the sum is still computed in double and narrowed by the same static_cast as now. The values 6000, 8000 and 3000 are exact in float, as are the four axis sums, so no new rounding enters. The count and the spacing stay std::int16_t, matching circle and r.

Two inputs show the equivalence. For i equal to 90, bearing is 0 and theta is 0, so dx is 3000 and dy is 0. The present code draws from (6000, 8000) to (9000, 8000), and the new expressions give the same endpoints from the centre and the product 10 × 300. The vertical axis today runs from (6000, 11000) to (6000, 5000), and 8000 plus and minus 3000 gives those ends again. For a circle point with r equal to 300 and x equal to -300, h is 0, and both SetPoint calls still receive (5700, 8000).

I also split the body of DrawPolarGrid. With the radial lines and the axes in file-local functions, the public function reads as the drawing order: radial lines, circles, axes. That order matters because the red axes have to land over everything black, so the comment saying so belongs there, while the remark about which end comes first goes with the axes. DrawPolarGrid and DrawGridCircles keep their names and signatures, since form_paint calls the first and a test calls the second directly.

Inside the circles I leave the walk alone. It would be tempting to derive x from a pass number while I am there, but the comment explains that the accumulated roundings decide where circles 2, 3 and 4 stop, so that would change the points being set. I keep r accumulating as well, only with a named step. The comment's claim about those three circles holds for the present spacing, and anyone who changes the spacing later has to check it again. The position of CheckFloatingPoint between the cosine product and the tangent also stays, because it checks that product before dy is formed.

A test should pin the sequence of calls rather than the constants. The useful checks are the start and end of a few radial lines, the two axis calls with their exact endpoints and colour as the last calls, and the first points of a circle with the lower point before the upper one. These checks hold for the code as it stands and must keep holding, which makes them a fair guard for a change that is meant to be invisible on the form.

@@ -7,34 +7,53 @@
 
 namespace beam {
 
-void DrawPolarGrid(WindowOperations& form1) {
+namespace {
+
+// The layout of the grid, in twips. The radius follows from the circles, so that the radial lines
+// and the axes always end on the outermost one.
+constexpr float kGridCentreX = 6000.0f;
+constexpr float kGridCentreY = 8000.0f;
+constexpr std::int16_t kCircleCount = 10;
+constexpr std::int16_t kCircleSpacing = 300;
+constexpr float kGridRadius = kCircleCount * kCircleSpacing;
+
+void DrawRadialLines(WindowOperations& form1) {
     // One line every 10 degrees of bearing, clockwise from straight up; 0 and 360 both run to the top.
     for (std::int16_t i = 0; i <= 360; i += 10) {
         const std::int16_t bearing = static_cast<std::int16_t>(90 - i);
         const double theta = bearing * 0.017453293;
 
         ResetFloatingPointFlags();
-        const double dx = std::cos(theta) * 3000.0;
+        const double dx = std::cos(theta) * kGridRadius;
         CheckFloatingPoint(dx);
-        // dx times the tangent, not 3000 sin θ: near the poles the tangent is large but finite.
+        // dx times the tangent, not the radius times sin θ: near the poles the tangent is large but finite.
         const double dy = dx * std::tan(theta);
 
-        const double x = 6000 + dx;
-        const double y = 8000 - dy;
-        form1.DrawLine(6000.0f, 8000.0f, static_cast<float>(x), static_cast<float>(y), kBlack);
+        const double x = kGridCentreX + dx;
+        const double y = kGridCentreY - dy;
+        form1.DrawLine(kGridCentreX, kGridCentreY, static_cast<float>(x), static_cast<float>(y), kBlack);
     }
+}
 
+// The vertical axis from its bottom end, then the horizontal one from its left end.
+void DrawAxes(WindowOperations& form1) {
+    form1.DrawLine(kGridCentreX, kGridCentreY + kGridRadius, kGridCentreX, kGridCentreY - kGridRadius, kRed);
+    form1.DrawLine(kGridCentreX - kGridRadius, kGridCentreY, kGridCentreX + kGridRadius, kGridCentreY, kRed);
+}
+
+}  // namespace
+
+void DrawPolarGrid(WindowOperations& form1) {
+    DrawRadialLines(form1);
     DrawGridCircles(form1);
-
-    // The axes come last, over everything black; bottom end and left end first.
-    form1.DrawLine(6000.0f, 11000.0f, 6000.0f, 5000.0f, kRed);
-    form1.DrawLine(3000.0f, 8000.0f, 9000.0f, 8000.0f, kRed);
+    // The axes come last, over everything black.
+    DrawAxes(form1);
 }
 
 void DrawGridCircles(WindowOperations& form1) {
     std::int16_t r = 0;
-    for (std::int16_t circle = 1; circle <= 10; ++circle) {
-        r += 300;
+    for (std::int16_t circle = 1; circle <= kCircleCount; ++circle) {
+        r += kCircleSpacing;
 
         // x is advanced by adding the step, never recomputed from the pass: the roundings accumulate,
         // and circles 2, 3 and 4 stop one pass short of their right-most point.
@@ -43,8 +62,8 @@
         const double step = 0.1;
         for (double x = start; x <= end; x += step) {
             const double h = std::sqrt(std::fabs(std::pow(r, 2) - std::pow(x, 2)));
-            form1.SetPoint(static_cast<float>(6000 + x), static_cast<float>(8000 + h), kBlack);
-            form1.SetPoint(static_cast<float>(6000 + x), static_cast<float>(8000 - h), kBlack);
+            form1.SetPoint(static_cast<float>(kGridCentreX + x), static_cast<float>(kGridCentreY + h), kBlack);
+            form1.SetPoint(static_cast<float>(kGridCentreX + x), static_cast<float>(kGridCentreY - h), kBlack);
         }
     }
 }
